The rules that order and search a peer list are written out separately in matchPeers, matchPeerRows and insertAppendedMatches: what each sort key means, which text an entry is sorted by, and which fields a search looks at. The three must agree, or a list extended with new records differs from the same list matched as a whole, yet only a comment asks for that. State each of these rules once and have all three functions follow it. Results must stay as they are for every caller, including the repaired-key flag and the refusal to place records by online state.

Three functions here answer one question in different settings. matchPeers works on shared records, matchPeerRows works on copied rows, and insertAppendedMatches places new records into a list that is already shown. The comment at the top of the file says that the keys and match conditions of insertAppendedMatches must agree with the other two, but nothing in the code enforces it. Each function spells the rules out for itself.

The first repeated rule is the meaning of the sort key. matchPeers and matchPeerRows both copy sortKey, check it against PeerSortType::values, replace an unknown key with PeerSortType::remoteId and set sortKeyRepaired. Both then compare the key with three constants to decide whether it sorts by text, and derive the bools host and id from it. insertAppendedMatches reaches the same classification by a different route, with its own id and host and a negated condition.

The second rule is the text an entry is sorted by. matchPeers and insertAppendedMatches call getId() for the remote id, while matchPeerRows writes out the choice between alias and id, because a row has no getId(). All three lower-case the host name or the user name and leave the id and alias alone. That asymmetry is easy to break: someone who decides that aliases should ignore case has to find three expressions that do not look alike.

The third rule is the search condition. It trims and lower-cases the typed text, then looks for it in the id, host name, user name and alias without regard to case. The same four contains calls appear three times, once in negated form. The comment above the one in matchPeers refers to a matchPeer, a name that none of these three functions bears, so it does not help a reader who wants to know where the rule is defined.

The risk lies in the incremental path. The view uses insertAppendedMatches to add new records to a result it already has, and matches the whole list in other situations. If a field were added to the search in two of the three functions, a new record could be missing after an append and turn up after the next full match. Such a fault depends on the order of events, which makes it hard to trace back to one missing contains call.

I put the shared rules into an anonymous namespace in this file. sortRuleOf turns a stored key into a SortRule, or into nothing when the key is unknown. sortTextOf gives the text for a rule, and SearchText holds the prepared search text and decides whether an entry matches. None of these has to be declared in the header, so the three public signatures keep their form.

sortTextOf and SearchText::matches are templates over the record type. Peer and PeerMatchRow both have id, alias, hostname and username under the same names, so one body serves both. The alternative would be to turn each Peer into a PeerMatchRow first, but that copies four strings and a shared pointer per record just to read them. For lists of tens of thousands of devices I do not want that cost on every keystroke.

I return an optional rule and do not fold the fallback into sortRuleOf, because the callers treat an unknown key differently. matchPeers and matchPeerRows fall back to the remote id and set sortKeyRepaired, even when keepOrder is true. insertAppendedMatches returns false for an unknown key when keepOrder is false. If the helper answered SortRule::id for an unknown key, insertAppendedMatches would start to place records where it now refuses.

With keepOrder true, insertAppendedMatches accepts any key today, since it simply appends and never computes a sort text. That has to survive. The new condition therefore tests the rule only when keepOrder is false, and the rule is dereferenced only inside the branch that also requires keepOrder to be false. An unknown key combined with keepOrder thus never reads an empty optional.

I leave the actual reordering in each function. matchPeers pairs each key with a PeerPtr, whereas matchPeerRows pairs it with an index and also keeps the moved flag. A common routine would need an abstraction over both containers, and it would save little, because the part that has to agree is the sort text and not the way the entries are moved. Both functions still build each key once before sorting.

One condition becomes simpler without changing its result. The present code checks that the alias is not empty before it searches it. In matches the blank search text is handled first, so contains is only reached with a non-empty text, and an empty alias cannot contain that. matchPeers keeps its early return for a blank text, which hands over the list as a whole and skips the loop.

Take two peers whose host names are "Zoe" and "anna", in that order, and the key "Remote Host". The present lines make the keys "zoe" and "anna", so "anna" comes first; sortTextOf with SortRule::host makes the same two keys. If "Zoe" and "anna" are aliases and the key is "Remote ID", the keys keep their case and "Zoe" stays first, because Z is 0x5A and a is 0x61. The typed text " ZOE " becomes "zoe" both before and after, and matches the first peer in either case.

For the incremental path, take a shown list with the user names a, b, b, d and a new record with user name B, sorted by "Username". Today keyOf gives "b" and upper_bound returns position 3, behind the equal keys. sortTextOf gives the same "b", and the comparison still asks whether the new key is less than that of each shown record, so the position is again 3. With the key "Status" and keepOrder false, the function returns false before it touches shown, as it does now.

A test should pin the agreement itself: append records to a matched list, and compare the outcome with matchPeers over the full list for each of the three text keys. Its records should include mixed-case aliases, an empty alias, equal keys and a search text with spaces around it. Separate cases should cover an unknown key with keepOrder both true and false, because that is where the callers differ on purpose. The tests already compare matchPeers with matchPeerRows, and that comparison should hold without any adjustment.

@@ -3,7 +3,8 @@
  * matchPeers works on shared records and matchPeerRows on rows that hold the fields beside the
  * peer, in the same steps: settle the sort key, order the entries unless told to keep their order,
  * then collect the matches of the search text. insertAppendedMatches applies these rules to the
- * new records alone, so its keys and match conditions must agree with the other two. hitTag
+ * new records alone. All three take the meaning of a sort key, the sort text and the match
+ * condition from the helpers below, which is what keeps their results in agreement. hitTag
  * separately tells whether a peer's tags meet a tag selection.
  */
 #include "models/peers/peer_search.h"
@@ -12,6 +13,62 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What decides the place of an entry. onlineFirst is the one rule without a sort text: it only
+// parts the online entries from the offline ones.
+enum class SortRule { id, host, user, onlineFirst };
+
+// The rule that a stored sort key stands for; none for an unknown key, which each caller
+// handles in its own way.
+std::optional<SortRule> sortRuleOf(const QString &sortKey)
+{
+    if (sortKey == PeerSortType::remoteId)
+        return SortRule::id;
+    if (sortKey == PeerSortType::remoteHost)
+        return SortRule::host;
+    if (sortKey == PeerSortType::username)
+        return SortRule::user;
+    if (sortKey == PeerSortType::status)
+        return SortRule::onlineFirst;
+    return std::nullopt;
+}
+
+// The text an entry is sorted by, for every rule but onlineFirst. Record is Peer or
+// PeerMatchRow, which name these fields alike. Only the host and user name are lower-cased, so
+// ids and aliases sort by case: "Zoe" comes before "anna", as Z is 0x5A and a is 0x61.
+template <typename Record>
+QString sortTextOf(const Record &r, SortRule rule)
+{
+    if (rule == SortRule::id)
+        return r.alias.isEmpty() ? r.id : r.alias;
+    return (rule == SortRule::host ? r.hostname : r.username).toLower();
+}
+
+// The typed search text, trimmed and lower-cased once for a whole list. The fields are compared
+// case-insensitively instead of being lower-cased for every entry on each keystroke.
+class SearchText {
+public:
+    explicit SearchText(const QString &typed) : _text(typed.trimmed().toLower()) {}
+
+    bool isBlank() const { return _text.isEmpty(); }
+    // A blank text matches every entry. Any other text is not empty, so an empty alias never
+    // contains it.
+    template <typename Record>
+    bool matches(const Record &r) const
+    {
+        return isBlank() || _isIn(r.id) || _isIn(r.hostname) || _isIn(r.username) || _isIn(r.alias);
+    }
+
+private:
+    bool _isIn(const QString &field) const { return field.contains(_text, Qt::CaseInsensitive); }
+
+    QString _text;
+};
+
+} // namespace
 
 // The new order is written back into peers, so the next call with the same key finds the list
 // sorted. With a filter the work is done on a local list instead, and peers keeps its order.
@@ -27,23 +84,17 @@
                 filtered.append(p);
         list = &filtered;
     }
-    QString key = sortKey;
     // An unknown key falls back to the remote id, and the flag tells the caller so.
-    if (!PeerSortType::values.contains(key)) {
-        key = PeerSortType::remoteId;
-        result.sortKeyRepaired = true;
-    }
+    const std::optional<SortRule> known = sortRuleOf(sortKey);
+    result.sortKeyRepaired = !known.has_value();
+    const SortRule rule = known.value_or(SortRule::id);
     if (!keepOrder) {
-        if (key == PeerSortType::remoteId || key == PeerSortType::remoteHost || key == PeerSortType::username) {
-            const bool host = key == PeerSortType::remoteHost;
-            const bool id = key == PeerSortType::remoteId;
+        if (rule != SortRule::onlineFirst) {
             // Each key made once, not once per comparison (tens of thousands of devices).
             QList<std::pair<QString, PeerPtr>> keyed;
             keyed.reserve(list->size());
-            // toLower() binds only to the host and user name, so ids and aliases sort by case:
-            // "Zoe" comes before "anna", as Z is 0x5A and a is 0x61.
             for (const PeerPtr &p : std::as_const(*list))
-                keyed.append({id ? p->getId() : (host ? p->hostname : p->username).toLower(), p});
+                keyed.append({sortTextOf(*p, rule), p});
             const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
             // A list sorted before (the view's own list, shown again) is left as it is.
             if (!std::is_sorted(keyed.begin(), keyed.end(), byKey)) {
@@ -57,17 +108,14 @@
             std::stable_partition(list->begin(), list->end(), [](const PeerPtr &p) { return p->online; });
         }
     }
-    const QString text = searchText.trimmed().toLower();
-    if (text.isEmpty()) {
+    const SearchText text(searchText);
+    if (text.isBlank()) {
         // A blank search text, spaces alone included, matches every peer the filter left.
         result.peers = *list;
         return result;
     }
-    // The same rule as matchPeer (lower-cased text inside the lower-cased fields), without
-    // lower-casing every field of every peer on each keystroke.
     for (const PeerPtr &p : std::as_const(*list))
-        if (p->id.contains(text, Qt::CaseInsensitive) || p->hostname.contains(text, Qt::CaseInsensitive) ||
-            p->username.contains(text, Qt::CaseInsensitive) || (!p->alias.isEmpty() && p->alias.contains(text, Qt::CaseInsensitive)))
+        if (text.matches(*p))
             result.peers.append(p);
     return result;
 }
@@ -79,22 +127,16 @@
                               std::vector<std::pair<size_t, qsizetype>> *reorderedIndex)
 {
     PeerMatchResult result;
-    QString key = sortKey;
-    if (!PeerSortType::values.contains(key)) {
-        key = PeerSortType::remoteId;
-        result.sortKeyRepaired = true;
-    }
+    const std::optional<SortRule> known = sortRuleOf(sortKey);
+    result.sortKeyRepaired = !known.has_value();
+    const SortRule rule = known.value_or(SortRule::id);
     bool moved = false;
     if (!keepOrder) {
-        if (key == PeerSortType::remoteId || key == PeerSortType::remoteHost || key == PeerSortType::username) {
-            const bool host = key == PeerSortType::remoteHost;
-            const bool id = key == PeerSortType::remoteId;
+        if (rule != SortRule::onlineFirst) {
             std::vector<std::pair<QString, qsizetype>> keyed;
             keyed.reserve(rows.size());
-            for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
-                const PeerMatchRow &r = rows[size_t(i)];
-                keyed.emplace_back(id ? (r.alias.isEmpty() ? r.id : r.alias) : (host ? r.hostname : r.username).toLower(), i);
-            }
+            for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
+                keyed.emplace_back(sortTextOf(rows[size_t(i)], rule), i);
             const auto byKey = [](const auto &a, const auto &b) { return a.first < b.first; };
             if (!std::is_sorted(keyed.begin(), keyed.end(), byKey)) {
                 std::stable_sort(keyed.begin(), keyed.end(), byKey);
@@ -131,10 +173,9 @@
             std::sort(reorderedIndex->begin(), reorderedIndex->end());
         }
     }
-    const QString text = searchText.trimmed().toLower();
+    const SearchText text(searchText);
     for (const PeerMatchRow &r : rows)
-        if (text.isEmpty() || r.id.contains(text, Qt::CaseInsensitive) || r.hostname.contains(text, Qt::CaseInsensitive) ||
-            r.username.contains(text, Qt::CaseInsensitive) || (!r.alias.isEmpty() && r.alias.contains(text, Qt::CaseInsensitive)))
+        if (text.matches(r))
             result.peers.append(r.peer);
     return result;
 }
@@ -145,25 +186,22 @@
 bool insertAppendedMatches(PeerList &shown, const PeerList &appended, const QString &searchText, const QString &sortKey, bool keepOrder,
                            const std::function<bool(const Peer &)> &filter)
 {
-    const bool id = sortKey == PeerSortType::remoteId;
-    const bool host = sortKey == PeerSortType::remoteHost;
-    if (!keepOrder && !id && !host && sortKey != PeerSortType::username)
+    const std::optional<SortRule> rule = sortRuleOf(sortKey);
+    // With keepOrder the rule is never read, so any key will do then.
+    if (!keepOrder && (!rule || *rule == SortRule::onlineFirst))
         return false;
-    const auto keyOf = [id, host](const Peer &p) { return id ? p.getId() : (host ? p.hostname : p.username).toLower(); };
-    const QString text = searchText.trimmed().toLower();
+    const SearchText text(searchText);
     for (const PeerPtr &p : appended) {
         if (filter && !filter(*p))
             continue;
-        if (!text.isEmpty() &&
-            !(p->id.contains(text, Qt::CaseInsensitive) || p->hostname.contains(text, Qt::CaseInsensitive) ||
-              p->username.contains(text, Qt::CaseInsensitive) || (!p->alias.isEmpty() && p->alias.contains(text, Qt::CaseInsensitive))))
+        if (!text.matches(*p))
             continue;
         qsizetype at = shown.size();
         if (!keepOrder) {
-            const QString key = keyOf(*p);
+            const QString key = sortTextOf(*p, *rule);
             // upper_bound goes behind equal keys, where a stable sort would leave a record that
             // came last: key b put into a, b, b, d lands at 3.
-            at = std::upper_bound(shown.begin(), shown.end(), key, [&keyOf](const QString &k, const PeerPtr &q) { return k < keyOf(*q); }) -
+            at = std::upper_bound(shown.begin(), shown.end(), key, [&rule](const QString &k, const PeerPtr &q) { return k < sortTextOf(*q, *rule); }) -
                  shown.begin();
         }
         if (at >= kMaxShownPeers)
